Fitting the texts of a window passes over two kinds of control that also show a single line of text: radio buttons, and combo boxes that cannot be typed into. If such a text is wider or taller than its control, it stays cut off. The title of a checkable group box is also given too much room, because the space its check box takes is not counted. These texts should be measured and made smaller like the others. A combo box should have room for any item the user may choose and for its placeholder, not only for the current item.

RoomFor decides what FitTexts can repair. It has one branch per kind of control, and a widget that matches no branch reaches the final return of a default TextRoom. Both sizes in that default are the same invalid QSize, so Fits holds and the font is never touched. Radio buttons and combo boxes end up there today, although both draw one line of text in a fixed place. The about window and the main window rely on FitTexts for their controls, so a control of either kind in them would be left alone however long its text is.

The titled group box has a related gap. It does have a branch, but CaptionRect always asks the style for the label position with only SC_GroupBoxLabel and SC_GroupBoxFrame set. The style is therefore not told about the check box of a checkable group, and it places the title as if nothing stood before it. RoomFor takes the title's room from the caption's left edge to the group's right edge, so that room comes out too wide by roughly the indicator and its spacing.

Some example numbers make this concrete. Take a radio button 120 pixels wide whose style leaves a contents rectangle of 100 pixels, with a text that needs 110. Today the result is the default room, which fits. With a real measurement the available width is 98, because two pixels are held back as for a check box, and 110 does not fit, so the font gets smaller. Now take a checkable group 200 pixels wide whose title needs 180. If the style puts the caption at 8 without the check box and at 28 with it, the room is 192 today and passes, while the true room is 172 and does not.

For radio buttons the check box branch is already the right model. The only difference is the style element, SE_RadioButtonContents instead of SE_CheckBoxContents. Rather than copy the block, I move its body into a helper, MarkedButtonRoom, which takes a QAbstractButton and the element to ask for. The arithmetic is the same as before, contents width minus two and the full height of the button, so a check box gets exactly the sizes it gets now.

A combo box needs more thought, because the text it shows changes after the fonts are fitted. Measuring currentText would be the shortest solution, but it is right only until the user picks another item. Suppose the edit field is 137 pixels wide, the current item needs 35 and the longest item needs 142. The current item would pass, and the longest one would be cut off as soon as it is chosen. So ComboRoom takes the widest of all items. With a room of 135 after one pixel is held back on each side, 142 fails and the font is made smaller straight away. The cost is that a combo box with one very long item shows its short items in a smaller font too, which I prefer to a font that is right for only some choices.

The placeholder belongs in the same maximum, since the box shows it while no item is chosen. I count it whether or not an item is chosen at the moment, because a program can clear the choice later. If there are neither items nor a placeholder, the widest width is 0 and ComboRoom returns the default room, just as a group without a title does. An empty box has nothing that could be cut off, so there is no reason to shrink it.

TextSize is the wrong tool for the items. It passes the text through Shown, which takes out the "&" that marks an access key. Items of a combo box have no access keys and draw the ampersand as a character, so "R&D" would be measured as "RD" and come out too narrow. ItemWidth therefore calls horizontalAdvance on the item text directly. It also adds the icon width and a gap of four pixels when the item has an icon, because the icon is drawn in the same field ahead of the text.

The available size comes from the style through SC_ComboBoxEditField, so the arrow and the frame are left out in whatever way the current style lays them out. I set frame from hasFrame, because a box without a frame can have a larger field. I use the height of that field and not the height of the whole widget, since the text is confined to the field. Subtracting a fixed arrow width by hand would be shorter, but it would tie the result to one style.

An editable combo box is left out on purpose. It shows its text in a QLineEdit of its own, and that field is a child widget with its own branch in RoomFor. Measuring the box as well would let a long item in the list shrink a field whose present text already fits. ComboRoom returns the default room for it, which is what an editable box gets today.

For the group box, the simplest change would be to set SC_GroupBoxCheckBox inside CaptionRect whenever the group is checkable. The trouble is that the same rectangle also serves the check that a caption ends above the first control. With the check box included, a style can make the rectangle as high as the indicator, and no smaller font lowers that. A child placed close under the title could then drive the font down to the minimum size without any gain. So CaptionRect gets an optional argument, extra, which is empty by default, and only the width measurement in RoomFor passes the check box. The vertical test keeps its present result.

Two limits remain. Items put into a combo box after FitTexts has run are not considered until it runs again, as with any text that is set later. The smaller font probably reaches the drop-down list as well, which seems right to me, since the list and the closed box then match.

A test should pin down a radio button that is too narrow for its text, whose room must not fit before FitTexts and must fit afterwards. For a combo box it should select a short item, add a long one, and expect the needed width to follow the long one. An item with an ampersand should need the full advance of its text, and an editable box should still give a room that fits. For groups, making one checkable should reduce the available width under a left-to-right layout. Whether every radio button and combo box in the existing windows can fit above the smallest size still has to be checked there.

@@ -4,14 +4,18 @@
  * separate windows. It shrinks each control's font a quarter point at a time until RoomFor fits
  * and, for a titled group box, CaptionClearsControls holds. A group's children first get their
  * fonts set explicitly, so that shrinking the group does not shrink them.
+ * A combo box that cannot be typed into is measured with the widest text it can show, not with its
+ * current item, because the user may choose any item after the fonts are fitted.
  */
 #include "platform/qt/qt_text_fit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -37,6 +41,43 @@
     return {m.horizontalAdvance(Shown(text)), m.height()};
 }
 
+// The room of a button whose text stands beside a mark, as in check boxes and radio buttons.
+// `contents` names the part of the button that the style leaves for the text.
+TextRoom MarkedButtonRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    QRect rect = button->style()->subElementRect(contents, &option, button);
+    return {QSize(rect.width() - 2, button->height()), TextSize(button, button->text())};
+}
+
+// The width one item takes in the closed combo box. The text is measured as it stands: items have
+// no access keys, so "&" is drawn like any other character.
+int ItemWidth(const QComboBox* combo, int index) {
+    int width = combo->fontMetrics().horizontalAdvance(combo->itemText(index));
+    // An icon is drawn before the text, with a gap of four pixels between them.
+    if (!combo->itemIcon(index).isNull()) width += combo->iconSize().width() + 4;
+    return width;
+}
+
+TextRoom ComboRoom(const QComboBox* combo) {
+    // An editable box shows its text in a line field of its own, which is measured by itself.
+    if (combo->isEditable()) return {};
+    // The placeholder is shown while no item is chosen.
+    int widest = combo->fontMetrics().horizontalAdvance(combo->placeholderText());
+    for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, ItemWidth(combo, i));
+    if (widest == 0) return {};
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, combo);
+    // The text keeps one pixel free on each side of the field.
+    return {QSize(field.width() - 2, field.height()), QSize(widest, combo->fontMetrics().height())};
+}
+
 int LowestChildTop(const QWidget* group) {
     // Stays INT_MAX when the group has no visible child widget, so any caption clears it.
     int top = INT_MAX;
@@ -46,11 +87,14 @@
     return top;
 }
 
-QRect CaptionRect(const QGroupBox* box) {
+// `extra` names further parts of the box that the style has to place beside the title. With the
+// check box among them the rectangle can be higher than the title, and no smaller font lowers it,
+// so only the width of a title is measured that way.
+QRect CaptionRect(const QGroupBox* box, QStyle::SubControls extra = QStyle::SC_None) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame | extra;
     option.lineWidth = 1;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
@@ -64,13 +108,10 @@
         if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) return {};
         return {label->contentsRect().size(), TextSize(w, label->text())};
     }
-    if (auto* box = qobject_cast<const QCheckBox*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        return {QSize(contents.width() - 2, box->height()), TextSize(w, box->text())};
-    }
+    if (auto* box = qobject_cast<const QCheckBox*>(w))
+        return MarkedButtonRoom(box, QStyle::SE_CheckBoxContents);
+    if (auto* radio = qobject_cast<const QRadioButton*>(w))
+        return MarkedButtonRoom(radio, QStyle::SE_RadioButtonContents);
     if (auto* button = qobject_cast<const QPushButton*>(w)) {
         int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         return {QSize(button->width() - margin, button->height() - 4), TextSize(w, button->text())};
@@ -85,10 +126,12 @@
     }
     if (auto* group = qobject_cast<const QGroupBox*>(w)) {
         if (group->title().isEmpty()) return {};
-        QRect caption = CaptionRect(group);
+        // The check box of a checkable group stands before the title and takes room from it.
+        QRect caption = CaptionRect(group, group->isCheckable() ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_None);
         // A title has the width from the caption's left edge to the group's right edge.
         return {QSize(group->width() - caption.left(), group->height()), TextSize(w, group->title())};
     }
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return ComboRoom(combo);
     return {};
 }
 
